When the factory soak test fails, the developer learns little about what the scripted player did beforehand. Repeating a late seed also means running every seed before it. Let OSTRAVEL_SOAK_SEED name one seed to run alone. A value that is not a plain unsigned number should fail the test with a clear message. When a seed fails, the output should say how to run it alone and list the player's most recent moves with their frames, including whether the level accepted them where it reports that. Runs without the variable must play exactly as they do today.

The test runs a scripted player against a factory, one seed after another. The loop in EveryUnitStaysSomewhereAndNothingHangs counts from 1 to SeedCount(), calls runSeed for each number and returns at the first failure. SeedCount() gives 2 when OSTRAVEL_SOAK_DAYS is set and 6 otherwise, and each seed lasts DaysPerSeed, which is 2 game days.

The weakness shows when a seed fails. The loop just returns, so all the developer has is whatever the checks inside runSeed print, probably a seed and a frame. The cause is most likely something the player did shortly before: a wall across a corridor, a rezoned cell, a dismissed carrier. act() makes these moves and discards what the level answers, so nothing about them survives to the failure.

The second weakness is the cost of looking again. If seed 4 fails, the present loop plays seeds 1, 2 and 3 in full before it reaches seed 4, every time. Nothing lets a developer ask for seed 4 by itself, short of changing the loop and rebuilding the test.

For the replay I read OSTRAVEL_SOAK_SEED in a small function that returns the list of seeds to run. An environment variable fits because SeedCount() already takes its setting from one. I do not reuse OSTRAVEL_SOAK_DAYS, because it is only tested for being set, and giving its value a meaning could change the runs that already set it. When the new variable is set, it takes precedence over the seed count.

The value needs strict parsing. A stream extraction or strtoul would accept "-3" and wrap it to a huge unsigned number, and "4x" would pass as 4 unless the rest were checked. std::from_chars accepts neither a sign nor leading whitespace for an unsigned, and comparing its end pointer with the end of the text rejects trailing characters. A bad value yields an empty list, and the test asserts that the list is not empty. Otherwise a typing mistake would run no seed at all and look like a pass.

With concrete values, an unset variable and no OSTRAVEL_SOAK_DAYS give seeds 1 to 6, the same as the loop gives now. With OSTRAVEL_SOAK_SEED=4 the present code ignores the variable and still plays from seed 1, while the new code plays seed 4 and nothing else. With "4x" the present code again runs as usual, and the new code fails at once with a message naming the variable. A number above 6, such as 40, is also accepted, so a developer can try factories that the default run does not cover.

For the moves, I let act() return a description of what it did. The alternative is a recording call inside each case, but then act() would need the frame, and every branch would have to remember to record. With a return value, the compiler can warn about a branch that returns nothing, and the loop in runSeed, which knows the frame, does the recording in one place. changeARecipe, buySteel and sellSomething return their descriptions in the same way.

Most of the level's calls already return a bool, and the test ignores several of them today. I add that answer to the description, because a refused wall and a built wall lead to different searches. Bench and Door return nothing, so their descriptions only give the cell, and for the bench the recipe, without claiming an outcome. Items and zones appear as their enumeration numbers, which avoids keeping a second table of names in the test.

The order of the random draws is the point I have to be most careful about. The player's generator feeds every decision, so one extra or missing pick would turn each seed into a different game. In the zone, bench and dismissal cases I only move the existing pick into a local constant before its use. The recipe change still draws the object first, and it draws the recipe only for a producer. The column, the row and the kind of move are drawn in the same sequence as before, so a given seed still makes the same moves.

The periodic rebuild belongs in the list too. At every frame where frame % 1500 is 1499, the loop calls buildFactory, which is also the player changing the map. If it were missing, a reader could take a demolished door for still missing when it has just been put back. I record it after the move of the same frame, which matches the order in which the two run.

I keep only the last twelve moves, in a deque that drops its oldest entry. The gap to the next move is drawn from 20 to 200 frames, so twelve entries usually cover somewhat more than a thousand frames. That is probably enough to reach back to the cause, and it stays short enough to read. The list is cleared beside lastChange.clear() when a seed starts, so a failure in seed 4 cannot show moves from seed 3.

The list is printed in the test body rather than in each check. After runSeed the loop already asks HasFailure(), and at that point every failure of the seed has been recorded, whichever check raised it. Replacing the bare return with FAIL() still stops at the first failing seed and adds one message, while the messages the checks themselves produce are left alone. If a wall at column 40, row 48 is refused at frame 310, the list contains "frame 310: wall at 40,48, refused", where today that refusal leaves no trace.

One assumption behind the replay still has to be checked. runSeed seeds both std::rand and the player's generator, so a seed run alone starts from the same random state as in the full sequence. The level's classes also keep static id counters, and if those carried over from one seed to the next, ids could differ between the two runs. That probably does not affect the simulation, but a failure that appears only in the full sequence would point there.

No separate test is needed for the reporting itself, since it only matters when this one fails. What deserves a manual check is the three forms of the variable: unset, a valid seed, and a value such as "4x", which must fail rather than pass silently. The existing checks stay as strict as they are, and the added assertion can only trip when the variable is set to something unusable.

@@ -10,9 +10,13 @@
 #include "FactoryBuilding.hpp"
 #include "ZoneTestSupport.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace FactoryBuilding;
 
@@ -37,6 +41,36 @@
     return std::getenv("OSTRAVEL_SOAK_DAYS") != nullptr ? 2 : 6;
 }
 constexpr int DaysPerSeed = 2;
+
+// The seeds to run: the one OSTRAVEL_SOAK_SEED names, to replay a failed run
+// alone, or else the first SeedCount(). Empty when the variable holds no seed.
+std::vector<unsigned> SeedsToRun() {
+    std::vector<unsigned> seeds;
+    if (const char* named = std::getenv("OSTRAVEL_SOAK_SEED")) {
+        const char* end = named + std::strlen(named);
+        unsigned seed = 0;
+        const auto result = std::from_chars(named, end, seed);
+        if (result.ec == std::errc() && result.ptr == end) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    for (int seed = 1; seed <= SeedCount(); ++seed) {
+        seeds.push_back(static_cast<unsigned>(seed));
+    }
+    return seeds;
+}
+
+// How many of the player's latest moves a failure lists.
+constexpr std::size_t MovesListed = 12;
+
+std::string At(int column, int row) {
+    return " at " + std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string Outcome(bool taken) {
+    return taken ? ", done" : ", refused";
+}
 
 unsigned steelOf(ItemType type) {
     const auto found = SteelIn.find(type);
@@ -77,83 +111,107 @@
     // --- The player ---------------------------------------------------------
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(player); }
 
-    void act() {
+    // Makes one move and says which, with the level's answer where it gives
+    // one. Items and zones are named by their numbers in Enums.hpp.
+    std::string act() {
         const int column = pick(33, 51);
         const int row = pick(43, 53);
         const float x = Px(column);
         const float y = Px(row);
         switch (pick(0, 11)) {
         case 0:
-            level->buyTile(TileWall, x, y);
-            break;
+            return "wall" + At(column, row) + Outcome(level->buyTile(TileWall, x, y));
         case 1:
-            level->buyTile(TileFloor, x, y);
-            break;
-        case 2:
-            level->buyZone(static_cast<ZoneType>(pick(4, 7)), x, y);
-            break;
+            return "floor" + At(column, row) + Outcome(level->buyTile(TileFloor, x, y));
+        case 2: {
+            const ZoneType type = static_cast<ZoneType>(pick(4, 7));
+            return "zone " + std::to_string(type) + At(column, row) +
+                   Outcome(level->buyZone(type, x, y));
+        }
         case 3:
-            level->sellZone(x, y);
-            break;
-        case 4:
-            Bench(*level, column, row, Recipes[pick(0, 3)]);
-            break;
+            return "sell zone" + At(column, row) + Outcome(level->sellZone(x, y));
+        case 4: {
+            const ItemType recipe = Recipes[pick(0, 3)];
+            Bench(*level, column, row, recipe);
+            return "bench for item " + std::to_string(recipe) + At(column, row);
+        }
         case 5:
             Door(*level, column, row);
-            break;
+            return "door" + At(column, row);
         case 6:
-            level->sellObject(x, y);
-            break;
+            return "sell object" + At(column, row) + Outcome(level->sellObject(x, y));
         case 7:
-            changeARecipe();
-            break;
+            return changeARecipe();
         case 8:
-            buySteel(static_cast<unsigned>(pick(1, 12)));
-            break;
+            return buySteel(static_cast<unsigned>(pick(1, 12)));
         case 9:
-            sellSomething();
-            break;
+            return sellSomething();
         case 10:
             if (level->getEmployees().size() < 8) {
-                level->hireApplicant(0);
-            }
-            break;
-        default:
-            if (!level->getEmployees().empty()) {
-                level->removeEmployee(
-                    static_cast<std::size_t>(pick(0, int(level->getEmployees().size()) - 1)));
-            }
-            break;
-        }
-    }
-
-    void changeARecipe() {
+                return "hire" + Outcome(level->hireApplicant(0));
+            }
+            return "hire nobody";
+        default: {
+            if (level->getEmployees().empty()) {
+                return "dismiss nobody";
+            }
+            const int index = pick(0, int(level->getEmployees().size()) - 1);
+            return "dismiss employee at index " + std::to_string(index) +
+                   Outcome(level->removeEmployee(static_cast<std::size_t>(index)));
+        }
+        }
+    }
+
+    std::string changeARecipe() {
         const auto& objects = level->getGameObjects();
         if (objects.empty()) {
-            return;
+            return "change no recipe";
         }
         GameObject& object = *objects[static_cast<std::size_t>(pick(0, int(objects.size()) - 1))];
-        if (object.isProducer()) {
-            object.setRecipe(Recipes[pick(0, 3)]);
-        }
-    }
-
-    void buySteel(unsigned count) {
+        if (!object.isProducer()) {
+            return "change no recipe";
+        }
+        const ItemType recipe = Recipes[pick(0, 3)];
+        const sf::Vector2i cell = object.getMapPos();
+        return "recipe for item " + std::to_string(recipe) + At(cell.x, cell.y) +
+               Outcome(object.setRecipe(recipe));
+    }
+
+    std::string buySteel(unsigned count) {
         const float price = level->getStockMarket().getItemBuyPrices().at(ItemSteel);
-        if (level->buyItems(price, ItemSteel, count)) {
+        const bool bought = level->buyItems(price, ItemSteel, count);
+        if (bought) {
             boughtSteel += count;
         }
-    }
-
-    void sellSomething() {
+        return "buy " + std::to_string(count) + " steel" + Outcome(bought);
+    }
+
+    std::string sellSomething() {
         for (const auto& [type, count] : level->sellableItems()) {
             const float price = level->getStockMarket().getItemSellPrices().at(type);
             const unsigned units = std::min(count, static_cast<unsigned>(pick(1, 4)));
             if (units > 0 && level->sellItems(type, units, price)) {
                 soldSteel += units * steelOf(type);
-                return;
-            }
-        }
+                return "sell " + std::to_string(units) + " of item " + std::to_string(type);
+            }
+        }
+        return "sell nothing";
+    }
+
+    void remember(int frame, const std::string& move) {
+        lastMoves.push_back("frame " + std::to_string(frame) + ": " + move);
+        if (lastMoves.size() > MovesListed) {
+            lastMoves.pop_front();
+        }
+    }
+
+    // Oldest first, each on a line of its own.
+    std::string listLastMoves() const {
+        std::string list;
+        for (const std::string& move : lastMoves) {
+            list += "\n  " + move;
+        }
+        return list;
     }
 
     // --- What must hold after every frame ---------------------------------
@@ -283,6 +341,7 @@
         level->getBankAccount() = BankAccount(10000000.0);
         boughtSteel = soldSteel = 0;
         lastChange.clear();
+        lastMoves.clear();
         buildFactory();
         level->update(FrameMinutes);
         for (int i = 0; i < 5; ++i) {
@@ -292,11 +351,12 @@
         int nextAct = pick(20, 200);
         for (int frame = 0; frame < DaysPerSeed * FramesPerDay; ++frame) {
             if (frame == nextAct) {
-                act();
+                remember(frame, act());
                 nextAct += pick(20, 200);
             }
             if (frame % 1500 == 1499) {
                 buildFactory();
+                remember(frame, "build the factory again");
             }
             level->update(FrameMinutes);
             const float now = static_cast<float>(frame + 1) * FrameMinutes;
@@ -317,15 +377,19 @@
     unsigned boughtSteel = 0;
     unsigned soldSteel = 0;
     std::map<int, std::pair<std::string, float>> lastChange;
+    std::deque<std::string> lastMoves;
     std::size_t fewestPending = SIZE_MAX;
     float truckProgressAt = 0.f;
 };
 
 TEST_F(FactoryUnderChangeTest, EveryUnitStaysSomewhereAndNothingHangs) {
-    for (int seed = 1; seed <= SeedCount(); ++seed) {
-        runSeed(static_cast<unsigned>(seed));
+    const std::vector<unsigned> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "OSTRAVEL_SOAK_SEED must be a plain unsigned number";
+    for (const unsigned seed : seeds) {
+        runSeed(seed);
         if (HasFailure()) {
-            return;
-        }
-    }
-}
+            FAIL() << "OSTRAVEL_SOAK_SEED=" << seed
+                   << " runs this seed alone; the player's last moves:" << listLastMoves();
+        }
+    }
+}
